The bookmark, search list and input history fuzz targets judge a saved file only by what the program's own reader makes of it. The reader is lenient, so a wrong line ending or surplus rows at the end would go unnoticed. The writers are also only ever given lists that came out of a reader, never one that has outgrown a file.

The targets should hold the saved file itself to its documented format. The writers should also be tried with more rows than a file takes, including bookmarks and search rows with overlong names, titles and paths.

Today each of the three targets saves its list through SaveLists, loads it again and compares rows. Every judgement about the writer therefore passes through the reader. The helpers SaveAndReadBookmarks, SaveAndReadSearchRows and SaveAndReadHistory check which files SaveLists reports as written and then hand back what the reader finds. None of them looks at the bytes on disk.

That matters because the documented reader is lenient where the writer must not be. It takes CR LF and LF alike, counts a run of TABs as one separator and stops after 50 rows. A writer that ended its lines with LF alone, or put a 51st row into the file, would give the same rows on the second reading, and all the present comparisons would hold.

The second gap is in the input. The rows given to the writers come from a reader, so there are at most kListFileRows of them, and their fields were taken from lines already cut to kListLineLimit. Such a row outgrows its line by a few bytes at most, probably only when an empty name turns into the six-byte untitled text. The rule that only the first 50 rows are written is never tried, and the shortening of long rows is hardly touched. In a real run a search can return many hits with long paths, and a bookmark can be renamed to a long text.

For the first gap I read the file back as bytes right after SaveLists and check it against the rows that were saved. SavedLines splits the text, requires CR LF at the end of every line and requires as many lines as there are rows, up to kListFileRows. CheckSavedRow then takes one line apart at its TABs. Putting this into the three save helpers means the first and the second save of a target are both covered without a separate call for each.

I could instead compare the file with the result of FormatBookmarkFile and its siblings. That would only show that SaveLists uses those functions. It would say nothing about whether their output is right, because a wrong line ending would appear on both sides. Building the expected fields from Written, which already states what the writer does to a field, keeps the check independent of the code under test.

A row that fits its line has one correct form, so each text field must equal Written of it. The page reference needs its own rule: a row without one ends with its TAB, so an empty reference is written as nothing and not as a single space. WrittenReference states that difference. Because the fields are split at every TAB, a doubled separator shows up as a wrong number of fields.

For a row that is too long, I do not want to fix the exact bytes. The header promises an order of shortening and a minimum of one character for each field, but reproducing the cut here would copy the writer's algorithm into its own check. I require what the file format needs: each field is a start of the written field with at least its first character, no field exceeds kListFieldLimit, and the reference is complete. ReadsBackShortened already contains the test for such a start, so I move it into IsStartOf and use it in both places. ReadsBackShortened keeps its condition that the read text is shorter than the written one, so it accepts nothing more than before.

The line limit needs one correction. A name or title written as a single space reads back as the untitled text, and the line has to leave room for that. CheckSavedRow therefore counts the first field at the size of ReadBackName of it, which is how FitsInLine counts as well. For any other name the two sizes are equal, so this is the plain line length.

For the second gap I build a list as a run of the program could leave it. RowsOfARun takes the rows that were read and puts each one next to a copy from LongRow, starting again from the top until there are more than 50. Alternating the two kinds ensures that both stand among the rows that are written, even when the file already held 50. The text comes from FormatBookmarkFile or FormatSearchListFile, because BookmarkList only gives out its rows as const and there is no simple way to put made rows into it.

LongRow repeats the name or title and the path until each is longer than kListLineLimit, and leaves the time and the page reference alone. The program makes the bookmark time itself in a short fixed form, so a long one would not resemble real use. The reference has to survive unshortened, and the header's promise about that rests on its being within the field limit, which holds for a reference that was read from a file. An empty path stays empty, since repeating it would never end.

Take a bookmark file with the single line A, a single space, B and C, separated by TABs. It reads as name A, an empty time, path B and reference C. Suppose the writer ended lines with LF alone: under the present checks the second reading gives the same row and the target returns normally. Under the new ones SavedLines finds no CR before the line feed and stops with "a saved line that does not end with CR LF". With the proper writer the line is the same four fields again, and everything passes.

From that same row, RowsOfARun makes 52 rows in 26 passes, and the text must have exactly 50 lines. The long copy has a name of 297 times A and a path of 297 times B. With the one-byte time, the reference and three TABs it would need 599 bytes against a limit of 296, so FitsInLine is false. A line with 249 times A, a space, one B and C is one acceptable result: it has 255 bytes, no field above 249, and C at the end. A line that cut the reference, or kept 250 bytes of the name, would stop the target.

The input history is simpler. An entry is a whole line, and only CR and LF turn into spaces, while a TAB stays. That rule already stands in FuzzInputHistoryFile, so I give it a name, WrittenEntry, and use it for the file check too. The grown history repeats the entries past 50. All the entries that were read are among the first 50, and the reader drops the repeats, so the list read back must still equal expected. I do not lengthen history entries, because the description of that writer does not spell out how it shortens one.

The stored regression inputs are replayed through these same functions, so they take on the new checks without any change. The new checks rest on the documented format, and what still has to be confirmed by running them is that the writers cap a single long field at 249 bytes even when the line has room for more, and that ReadFile returns the bytes untranslated, which it probably does. Inputs worth adding to the seeds are a name that starts with a space, a row without a reference, a file of exactly 50 rows and an empty file, for which no lines are expected.

@@ -8,6 +8,13 @@
 // text); the input history's reader then drops an entry that has become equal to an earlier
 // one. A row too long for a line is shortened, but keeps its page reference. The third reading
 // must give exactly the second: a list once saved stays as it is, however often it is saved.
+//
+// The saved file itself is checked too, since the reader forgives what the writer must not do:
+// one line for each row, ended with CR LF, its fields separated by single TABs, within the
+// reader's limits and with the page reference at its end. The readers give no more rows than a
+// file takes and hardly a line too long, but a run of the program can have both; so the writers
+// are also given more rows than that, with long names, titles and paths among the bookmarks
+// and search rows.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -35,6 +42,19 @@
   return f.empty() ? std::string(" ") : f;
 }
 
+// The page reference as the writer puts it at the end of the line: an empty one stays empty.
+std::string WrittenReference(const std::string& reference) {
+  return reference.empty() ? reference : Written(reference);
+}
+
+// An input history entry as the writer puts it into its line: only line breaks are replaced.
+std::string WrittenEntry(const std::string& entry) {
+  std::string e = entry;
+  std::replace_if(
+      e.begin(), e.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return e;
+}
+
 // A field as it reads back from the line: a single space is an empty field.
 std::string ReadBack(const std::string& field) {
   const std::string f = Written(field);
@@ -46,13 +66,31 @@
   return f.empty() ? std::string(qmq::kUntitledTitle) : f;
 }
 
+// A row as its line has it: the text fields in their order, the name or title first, and the
+// page reference that ends the line.
+struct RowFields {
+  std::vector<std::string> texts;
+  std::string reference;
+};
+
+RowFields FieldsOf(const qmq::BookmarkRow& r) { return {{r.name, r.time, r.path}, r.reference}; }
+RowFields FieldsOf(const qmq::PanelResult& r) { return {{r.title, r.path}, r.reference}; }
+
 // Whether the writer can put the text fields (each followed by TAB) and the reference into
-// one line that the reader keeps whole, so that nothing is shortened. fields[0] is the name or
-// title; its line leaves room for the untitled text when it is written as a single space.
-bool FitsInLine(const std::vector<std::string>& fields, const std::string& reference) {
-  std::size_t length = reference.size() + fields.size() + ReadBackName(fields[0]).size();
-  for (std::size_t i = 1; i < fields.size(); ++i) length += Written(fields[i]).size();
+// one line that the reader keeps whole, so that nothing is shortened. The line leaves room for
+// the untitled text when the name or title is written as a single space.
+bool FitsInLine(const RowFields& row) {
+  std::size_t length =
+      row.reference.size() + row.texts.size() + ReadBackName(row.texts[0]).size();
+  for (std::size_t i = 1; i < row.texts.size(); ++i) length += Written(row.texts[i]).size();
   return length <= qmq::kListLineLimit;
+}
+
+// Whether part is the start of a field as written, with its first character at least.
+bool IsStartOf(const std::string& part, const std::string& written) {
+  const std::size_t first =
+      written.size() >= 2 && qmq::IsGbLeadByte(static_cast<unsigned char>(written[0])) ? 2 : 1;
+  return part.size() >= first && written.compare(0, part.size(), part) == 0;
 }
 
 // Whether a field of a row that the writer had to shorten reads back as it may: unchanged, or
@@ -62,10 +100,7 @@
   if (read == (name ? ReadBackName(field) : ReadBack(field))) return true;
   const std::string written = Written(field);
   if (read == (name ? std::string(qmq::kUntitledTitle) : std::string())) return written[0] == ' ';
-  const std::size_t first =
-      written.size() >= 2 && qmq::IsGbLeadByte(static_cast<unsigned char>(written[0])) ? 2 : 1;
-  return read.size() >= first && read.size() < written.size() &&
-         written.compare(0, read.size(), read) == 0;
+  return read.size() < written.size() && IsStartOf(read, written);
 }
 
 // The checks every row read from a list file passes: within the reader's limits, no
@@ -93,12 +128,97 @@
   }
 }
 
+// The lines of a saved file without their CR LF: one for each of the rows saved, up to the
+// number a file holds.
+std::vector<std::string> SavedLines(const std::string& text, std::size_t rows) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = text.find('\n', at);
+    CheckInvariant(end != std::string::npos && end > at && text[end - 1] == '\r',
+                   "a saved line that does not end with CR LF");
+    lines.push_back(text.substr(at, end - 1 - at));
+    at = end + 1;
+  }
+  CheckInvariant(lines.size() == std::min(rows, qmq::kListFileRows),
+                 "a saved file with more or fewer lines than rows to save");
+  return lines;
+}
+
+// The line of one bookmark or search row: every field as written when the row fits, else the
+// start of it, and always the whole page reference.
+void CheckSavedRow(const std::string& line, const RowFields& row) {
+  std::vector<std::string> parts;
+  std::size_t at = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', at)) {
+    parts.push_back(line.substr(at, tab - at));
+    at = tab + 1;
+  }
+  CheckInvariant(parts.size() == row.texts.size(), "a saved row with a TAB too many or too few");
+  CheckInvariant(line.substr(at) == WrittenReference(row.reference),
+                 "a saved row that does not end with its page reference");
+  const bool fits = FitsInLine(row);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string written = Written(row.texts[i]);
+    CheckInvariant(parts[i].size() <= qmq::kListFieldLimit,
+                   "a saved field longer than the reader keeps");
+    CheckInvariant(fits ? parts[i] == written : IsStartOf(parts[i], written),
+                   "a saved field that is not the row's");
+  }
+  CheckInvariant(line.size() - parts[0].size() + ReadBackName(parts[0]).size() <=
+                     qmq::kListLineLimit,
+                 "a saved row longer than the reader keeps");
+}
+
+template <typename Row>
+void CheckSavedRows(const std::string& text, const std::vector<Row>& rows) {
+  const std::vector<std::string> lines = SavedLines(text, rows.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) CheckSavedRow(lines[i], FieldsOf(rows[i]));
+}
+
+void CheckSavedHistory(const std::string& text, const std::vector<std::string>& entries) {
+  const std::vector<std::string> lines = SavedLines(text, entries.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    CheckInvariant(lines[i] == WrittenEntry(entries[i]), "a saved history line is not its entry");
+  }
+}
+
+// A field repeated until no line can take it whole; an empty one stays empty.
+std::string Lengthened(const std::string& field) {
+  std::string f = field;
+  while (!field.empty() && f.size() <= qmq::kListLineLimit) f += field;
+  return f;
+}
+
+// The row with a long name or title and a long path. The time, which the program makes itself,
+// and the page reference, which must not be shortened, stay as they are.
+qmq::BookmarkRow LongRow(const qmq::BookmarkRow& r) {
+  return {Lengthened(r.name), r.time, Lengthened(r.path), r.reference};
+}
+qmq::PanelResult LongRow(const qmq::PanelResult& r) {
+  return {Lengthened(r.title), Lengthened(r.path), r.reference};
+}
+
+// A list as a run of the program may leave it: the rows read, each followed by its long form,
+// over and over until there are more than a file holds. Empty when no row was read.
+template <typename Row>
+std::vector<Row> RowsOfARun(const std::vector<Row>& read) {
+  std::vector<Row> rows;
+  for (std::size_t i = 0; !read.empty() && rows.size() <= qmq::kListFileRows; ++i) {
+    const Row& r = read[i % read.size()];
+    rows.push_back(r);
+    rows.push_back(LongRow(r));
+  }
+  return rows;
+}
+
 std::vector<qmq::BookmarkRow> SaveAndReadBookmarks(const ScratchFolder& folder,
                                                    const qmq::BookmarkList& list) {
   const qmq::SearchResultList notLoaded(folder.Path());
   const qmq::SavedListFiles saved = qmq::SaveLists(folder.Path(), "", nullptr, notLoaded, list);
   CheckInvariant(saved.bookmarks && !saved.searchResults && !saved.inputHistory,
                  "saving the bookmarks wrote other files or none");
+  CheckSavedRows(ReadFile(folder / qmq::kBookmarksFileName), list.Rows());
   qmq::BookmarkList again(folder.Path());
   again.Load();
   return again.Rows();
@@ -110,6 +230,7 @@
   const qmq::SavedListFiles saved = qmq::SaveLists(folder.Path(), "", nullptr, list, notLoaded);
   CheckInvariant(saved.searchResults && !saved.bookmarks && !saved.inputHistory,
                  "saving the search list wrote other files or none");
+  CheckSavedRows(ReadFile(folder / qmq::kSearchResultsFileName), list.Rows());
   qmq::SearchResultList again(folder.Path());
   again.Load();
   return again.Rows();
@@ -123,6 +244,7 @@
       qmq::SaveLists(folder.Path(), "", &entries, notLoadedSearch, notLoadedMarks);
   CheckInvariant(saved.inputHistory && !saved.searchResults && !saved.bookmarks,
                  "saving the input history wrote other files or none");
+  CheckSavedHistory(ReadFile(folder / qmq::kInputHistoryFileName), entries);
   std::vector<std::string> again;
   qmq::LoadInputHistory(folder.Path(), "", again);
   return again;
@@ -147,7 +269,7 @@
                                     ReadBack(r.reference)};
     CheckInvariant(second[i].reference == expected.reference,
                    "a saved bookmark reads back with another page reference");
-    if (FitsInLine({r.name, r.time, r.path}, r.reference)) {
+    if (FitsInLine(FieldsOf(r))) {
       CheckInvariant(second[i] == expected, "a saved bookmark reads back changed");
     } else {
       CheckInvariant(ReadsBackShortened(second[i].name, r.name, true) &&
@@ -161,6 +283,9 @@
   saved.Load();
   CheckInvariant(SaveAndReadBookmarks(folder, saved) == second,
                  "saved bookmarks change when saved again");
+
+  const std::vector<qmq::BookmarkRow> run = RowsOfARun(first);
+  CheckSavedRows(qmq::FormatBookmarkFile(run), run);
 }
 
 void FuzzSearchListFile(const std::uint8_t* data, std::size_t size) {
@@ -179,7 +304,7 @@
     const qmq::PanelResult expected{ReadBackName(r.title), ReadBack(r.path), ReadBack(r.reference)};
     CheckInvariant(second[i].reference == expected.reference,
                    "a saved search row reads back with another page reference");
-    if (FitsInLine({r.title, r.path}, r.reference)) {
+    if (FitsInLine(FieldsOf(r))) {
       CheckInvariant(second[i] == expected, "a saved search row reads back changed");
     } else {
       CheckInvariant(ReadsBackShortened(second[i].title, r.title, true) &&
@@ -192,6 +317,9 @@
   saved.Load();
   CheckInvariant(SaveAndReadSearchRows(folder, saved) == second,
                  "a saved search list changes when saved again");
+
+  const std::vector<qmq::PanelResult> run = RowsOfARun(first);
+  CheckSavedRows(qmq::FormatSearchListFile(run), run);
 }
 
 void FuzzInputHistoryFile(const std::uint8_t* data, std::size_t size) {
@@ -212,9 +340,8 @@
   // The entries as they read back: line breaks turned into spaces, an entry that has become
   // equal to an earlier one (ignoring Latin letter case) dropped.
   std::vector<std::string> expected;
-  for (std::string e : first) {
-    std::replace_if(
-        e.begin(), e.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  for (const std::string& entry : first) {
+    const std::string e = WrittenEntry(entry);
     const bool known = std::any_of(expected.begin(), expected.end(), [&e](const std::string& x) {
       return qmq::GbEqualsNoCase(x, e);
     });
@@ -224,6 +351,15 @@
   CheckInvariant(second == expected, "a saved input history reads back changed");
   CheckInvariant(SaveAndReadHistory(folder, second) == second,
                  "a saved input history changes when saved again");
+
+  // More entries than a file holds: the first 50 are saved, every entry read among them, and
+  // the reader drops the repeated ones.
+  std::vector<std::string> grown;
+  for (std::size_t i = 0; !first.empty() && grown.size() <= qmq::kListFileRows; ++i) {
+    grown.push_back(first[i % first.size()]);
+  }
+  CheckInvariant(SaveAndReadHistory(folder, grown) == expected,
+                 "an input history with too many entries reads back changed");
 }
 
 }  // namespace qmqfuzz
